BM_LevelFrame is the one bench here that runs on the 3D-hardware renderer as well as the software one, but it reports a single time for tick, draw and present together. When that figure moves, there is no telling which part moved, least of all on the GL device, where the tick, draw and present benches do not run. BM_LevelFrame should also report the mean wall time per frame of each of the three parts, in microseconds. Benches that do not split a frame should show zero there, so that their counters stay the same set. Existing bench names, arguments and counters stay as they are.

BM_LevelFrame's loop calls frame.Tick(), frame.Draw() and frame.Present() in a row, and the library times the whole iteration. The result is one mean per argument set. That answers how long a frame takes, but not which of the three calls takes the time. The counters that Report adds describe the scene and the display, such as objects, kind and width, and do not help with that question.

For the software renderer, the tick, draw and present benches give an approximate answer. They are registered through LEVEL_FRAME_ARGS, however, while only BM_LevelFrame is registered with its own product, whose third argument is the renderer kind. For kind 1 there is therefore no separate figure for any part. That is also the case where the balance between draw and present is hardest to guess, because a GL device may defer work from one call to the next.

One way out is to give the draw and present benches the renderer kind too. I decide against it for two reasons. Their names would gain a third number, which breaks comparisons with saved results by name. They would also still measure each part away from the running sequence, whereas the question is how the time of this particular frame divides. Measuring inside BM_LevelFrame's own loop answers that directly and leaves the registrations alone.

The measurement is a small class, FramePhaseTimes, that keeps one mark and one total per phase. Begin sets the mark before the tick, and End adds the time since the mark to the given phase and moves the mark to the same clock reading. Because one phase ends exactly where the next begins, no time between the calls is lost, and four clock readings per frame are enough. The loop's own overhead between one End and the next Begin belongs to no phase. The totals stay in the clock's own duration type, so nothing is rounded until they are converted for the report.

I use std::chrono::steady_clock, so the split is in wall time. BM_LevelFrame is registered with UseRealTime, so its headline figure is wall time as well and the two can be compared. CPU time of the main thread would be the wrong measure here, since llvmpipe probably rasterises on threads of its own. The readings do fall inside the timed iteration, but four of them should be negligible beside a whole frame.

Take BM_LevelFrame/200/1/1, and suppose that over 100 iterations the ticks take 30,000 µs in total, the draws 90,000 µs and the presents 480,000 µs. With the present loop the bench shows about 6,000 µs and nothing more. If the presents grew to 580,000 µs, it would show about 7,000 µs, with no hint of the cause. With the split, the first run also shows tick_us 300, draw_us 900 and present_us 4,800. The second shows present_us 5,800 with the other two unchanged. The division by the iteration count comes from benchmark::Counter::kAvgIterations, so PerFrame only has to hand over the total in microseconds.

The counters could be set in BM_LevelFrame alone, but then its runs would carry names that the earlier benches' runs lack. The library's CSV reporter takes its columns from the first runs and does not accept a counter that appears only later, so a CSV run of the whole file would fail. I therefore set the three counters in Report, from a third parameter that defaults to an empty FramePhaseTimes. A call with two arguments compiles as before and reports zeros. A zero tick_us beside the tick bench could puzzle a reader, so the comment on Report says that zero means the bench does not split its frames.

The skip path needs no care. When frame.Kind() differs from state.range(2), the function returns before the loop and before Report, so a skipped run carries no phase counters, just as it carries no others now. The totals are local to one call of the bench function. The library may call that function several times while it looks for an iteration count, but nothing carries over from a shorter trial to the final run.

One limit remains on the GL device. A phase is charged with the time until its call returns, not with the work it causes. If a draw only hands commands over, their cost shows up in whichever later call waits for them, probably the present. I do not want to force a finish after each call, because that would change the frame being measured. The comment at the registration states this, so that nobody reads draw_us there as the full cost of drawing.

A check of the result should pin down a few relations and no absolute times. For both renderer kinds the three counters of BM_LevelFrame are positive, and their sum is no more than the reported real time and close to it, apart from rounding in the output. The other benches show zero for all three. Bench names and the other counters' names are the same as before, and a CSV run over the whole file completes.

@@ -2,13 +2,15 @@
 // set, as shipped and with 200 objects, on a headless 16-bit display at
 // 640 x 480 and 1920 x 1080 (the bench's own data turns the sample's last
 // display record, 1280 x 960, into 1920 x 1080): the world's tick, the level
-// screen's draw, the present, and the three together; with the draw list's
-// commands per frame, the objects drawn in it and a checksum of the last
-// frame presented. The view is set up as the game's start sets it, so the
+// screen's draw, the present, and the three together, there also with the
+// mean time of each; with the draw list's commands per frame, the objects
+// drawn in it and a checksum of the last frame presented. The view is set up
+// as the game's start sets it, so the
 // objects and the backdrop are drawn; the timed presents keep no copy of
 // their frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,9 +45,42 @@
 
 using levelbench::LevelFrame;
 
+// The wall time the timed frames spend in each of their phases. A phase ends
+// where the next one begins, on the same reading of the clock, so the three
+// add up to the frame.
+class FramePhaseTimes {
+ public:
+  enum Phase : int { kTick, kDraw, kPresent, kPhaseCount };
+
+  // A frame starts, and with it its first phase.
+  void Begin() { mark_ = Clock::now(); }
+  // The phase is over; the next one starts.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[phase] += now - mark_;
+    mark_ = now;
+  }
+  // The phase's mean over the bench's iterations, in microseconds.
+  benchmark::Counter PerFrame(Phase phase) const {
+    const std::chrono::duration<double, std::micro> total = totals_[phase];
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  Clock::duration totals_[kPhaseCount] = {};
+};
+
 // The objects, the display's size, the commands one whole frame queues and
-// a checksum (FNV-1a) of the RGB of the frame it presents.
-void Report(benchmark::State& state, LevelFrame& frame) {
+// a checksum (FNV-1a) of the RGB of the frame it presents; and the phases'
+// times, 0 from a bench that does not split its frames (every bench has the
+// same counters, as the CSV output needs).
+void Report(benchmark::State& state, LevelFrame& frame, const FramePhaseTimes& times = FramePhaseTimes()) {
+  state.counters["tick_us"] = times.PerFrame(FramePhaseTimes::kTick);
+  state.counters["draw_us"] = times.PerFrame(FramePhaseTimes::kDraw);
+  state.counters["present_us"] = times.PerFrame(FramePhaseTimes::kPresent);
   state.counters["objects"] = frame.Count();
   state.counters["kind"] = frame.Kind();
   state.counters["width"] = frame.display->GetWidth();
@@ -99,12 +134,17 @@
   LevelFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    state.range(2) == 0 ? 0 : static_cast<int>(state.range(2)));
   if (frame.Kind() != state.range(2)) return state.SkipWithError("this display has no renderer of that kind");
+  FramePhaseTimes times;
   for (auto _ : state) {
+    times.Begin();
     frame.Tick();
+    times.End(FramePhaseTimes::kTick);
     frame.Draw();
+    times.End(FramePhaseTimes::kDraw);
     frame.Present();
+    times.End(FramePhaseTimes::kPresent);
   }
-  Report(state, frame);
+  Report(state, frame, times);
 }
 // Objects (0: the level's as shipped), then the display (0: 640 x 480, 1:
 // 1920 x 1080).
@@ -113,7 +153,9 @@
 BENCHMARK(BM_LevelDraw)->LEVEL_FRAME_ARGS;
 BENCHMARK(BM_LevelPresent)->LEVEL_FRAME_ARGS;
 // Objects, display, renderer kind (1: ZOLTARIC_3D=1 offers the GL device
-// on llvmpipe, as a game without a GPU gets it).
+// on llvmpipe, as a game without a GPU gets it). Its tick_us, draw_us and
+// present_us split the frame's time by the call that spends it: work the GL
+// device puts off counts for the later call that waits for it.
 BENCHMARK(BM_LevelFrame)->ArgsProduct({{0, 200}, {0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
